In cheapestSplit, the numbering of a state by the places of its held boundaries is spelled out separately wherever the search sizes, unpacks, packs or traces back states. Those pieces must agree silently, and the loop over the next boundary's places carries a second condition and a trailing break just for the right edge. Changing how states are held is therefore risky. The numbering should be defined in one spot that the search relies on throughout, and the loop should run over a plain range. Callers must get exactly the same splits, ties included, and still none where there is none today.

The search in cheapestSplit goes from boundary to boundary and keeps, for each state, an Entry with the cheapest cost and the state it came from. A state stands for the places of several boundaries at once, so it is stored under a single number whose digits, in base radix, are those places. That scheme is sound. What bothers me is that nothing in the code owns it.

At present the scheme appears in four forms. The sizeOf lambda multiplies radix once per held boundary to find how many states there are. The start of the loop over states peels digits off with % and / in the order of held. The end of the innermost loop builds a number by going through next backwards. The trace back takes index % radix and relies on a comment saying that the boundary itself is held first.

The last three of these are correct only because they make the same choice about digit order. If somebody reordered the held boundaries, the unpacking and the packing would still agree with each other, since both follow the list. The trace back would then quietly read the place of a different boundary. The result would still look like a list of widths, so the mistake would be hard to notice.

The loop over g is the other awkward part. Its condition is g <= std::min(highest, inside) || (g == edge && k + 1 == n), and a break at the bottom stops it after the right edge. For the last boundary both lowest and highest are already edge, so the first half of the condition is always false there, and only the second half lets the single pass through. A reader has to work that out before trusting the loop.

I want one small class, States, that holds the entries at one boundary together with the list of boundaries held there and the radix. Its constructor finds the size, read turns a number into places, and offer turns places into a number and keeps the cheaper way. With these, the search no longer does digit arithmetic itself, and the trace back can call read and then look at at[k] by name, wherever boundary k sits in the list.

I considered replacing the dense numbering with a map keyed by the places, which would also hide the digits. That would swap an array access for a lookup in the innermost loop, and the order in which states are visited would then depend on the key's ordering. Visiting order decides ties, so I prefer to keep the array and its numbering exactly as they are. A pair of free functions for packing and unpacking would be lighter, but each call would still have to be handed the right list and radix, which is the kind of silent agreement I want to remove.

A concrete number shows that the two forms agree. Take width 100 and a step of 30: inside is 3, edge is 4 and radix is 5. Suppose the state at boundary 2 holds boundary 2 first and boundary 1 second, at places 3 and 1. The present packing goes backwards through the list and gets 1, then 1 * 5 + 3 = 8. Unpacking 8 gives 8 % 5 = 3 for boundary 2 and 8 / 5 = 1 for boundary 1.

With States, offer does the same arithmetic over held_ and reaches 8, and read returns 3 and 1. In the trace back the present code computes 8 % 5 = 3 and places the boundary at 90 twips. The new code reads the state into at, finds at[2] equal to 3, and also gives 90 twips.

For the loop, take the same width and step with two columns whose least widths are both 20. For the first boundary lowest is (20 + 29) / 30 = 1 and highest is (100 - 20) / 30 = 2, so g takes 1 and 2 under either form. For the last boundary both bounds are 4. Today the test 4 <= 3 fails, the second clause lets g = 4 in, and the loop ends either by the break or because g = 5 satisfies neither clause. With inside folded into highest for the inner boundaries, the loop simply runs from 4 to 4.

Ties need care, because two splits of equal cost are common when costs are small whole numbers. The present code replaces an entry only when cost < e.cost, so the first way found wins. I keep that strict comparison in offer, and the loops visit states and places in the same ascending order, so the same way wins. A way whose cost is not below kNever is still not stored, since an untouched Entry starts at kNever.

The ends of the table are worth checking too. The last boundary holds nothing, so the product over an empty list gives one state, numbered 0, which is what states[n][0] reads. The first state is seeded by offering a cost of 0 with every entry of at still zero, which lands on number 0 just as the direct assignment does. With a single column the trace loop does not run, and the one width is the whole width.

The entries for every boundary are now set up before the search starts, whereas today each boundary's entries are assigned when the search reaches the one before it. The present code never frees them along the way because the trace back needs them, so a full run holds the same entries at its end. The held lists go straight from heldAt into the States objects, so cheapestSplit has no further use for its own open variable. Reserving the vector up front avoids moving the objects while it is filled.

One property has to hold for read and offer to share the array at: every boundary held at the next step must either be held at the current one or be the one just placed. The present code already depends on this, because it packs next from the same array. read leaves the other elements of at alone, and its comment says so, because the trace back reuses that array as well.

ColumnSearch calls cheapestSplit with its table width, least widths and spans, and takes its step from stepFor. Neither signature changes, so that caller needs nothing. A useful test would compare splits for a table with cells that overlap across two boundaries, where states have more than one digit and a wrong order would show. It should also include a tie, a single column, and a case in which every cost is kNever and no split comes back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace word::layout {
@@ -19,6 +20,46 @@
 struct Entry {
     Cost cost = kNever;
     int before = -1;  // the state at the boundary before
+};
+
+// The states at one boundary, with the cheapest way found to each. A state's number has the
+// places of the boundaries it holds for its digits (radix: how many places there are), the first
+// one held the lowest; only this class makes such a number or takes it apart.
+class States {
+public:
+    States(std::vector<int> held, int radix) : held_(std::move(held)), radix_(std::size_t(radix)) {
+        std::size_t size = 1;
+        for (std::size_t i = 0; i < held_.size(); ++i)
+            size *= radix_;
+        entries_.resize(size);
+    }
+
+    std::size_t size() const { return entries_.size(); }
+    const Entry& operator[](std::size_t number) const { return entries_[number]; }
+
+    // Puts the places of the boundaries the state holds into at, by boundary; the others stay.
+    void read(std::size_t number, std::vector<int>& at) const {
+        for (const int b : held_) {
+            at[b] = int(number % radix_);
+            number /= radix_;
+        }
+    }
+
+    // Keeps this way to the state with the places in at, if it is cheaper than the one found
+    // before (of ways alike the first stays).
+    void offer(const std::vector<int>& at, const Entry& way) {
+        std::size_t number = 0;
+        for (auto b = held_.rbegin(); b != held_.rend(); ++b)
+            number = number * radix_ + std::size_t(at[*b]);
+        Entry& e = entries_[number];
+        if (way.cost < e.cost)
+            e = way;
+    }
+
+private:
+    std::vector<int> held_;
+    std::size_t radix_;
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -59,7 +100,6 @@
         kept[k] = kept[k + 1] + least[k];
     if (n < 1 || width < kept[0])
         return std::nullopt;
-    const std::vector<std::vector<int>> open = heldAt(n, spans);
     const int step = stepFor(width, n, spans);
     const int inside = (width - 1) / step;  // places 1..inside; 0 the left edge
     const int edge = inside + 1;
@@ -80,31 +120,24 @@
     for (int s = 0; s < spans.size(); ++s)
         ending[spans[s].end].push_back(s);
 
-    auto sizeOf = [&](int k) {
-        std::size_t size = 1;
-        for (std::size_t i = 0; i < open[k].size(); ++i)
-            size *= radix;
-        return size;
-    };
-    std::vector<std::vector<Entry>> states(n + 1);
-    states[0].assign(sizeOf(0), Entry{});
-    states[0][0].cost = 0;
+    std::vector<States> states;  // by boundary; all kept for the way back
+    states.reserve(n + 1);
+    for (const std::vector<int>& held : heldAt(n, spans))
+        states.emplace_back(held, radix);
     std::vector<int> at(n + 1, 0);  // places of the boundaries held
+    states[0].offer(at, Entry{0, -1});
     for (int k = 0; k < n; ++k) {
-        states[k + 1].assign(sizeOf(k + 1), Entry{});
-        const std::vector<int>& held = open[k];
-        const std::vector<int>& next = open[k + 1];
+        const bool last = k + 1 == n;
         for (std::size_t index = 0; index < states[k].size(); ++index) {
             const Entry& from = states[k][index];
             if (from.cost >= kNever)
                 continue;
-            std::size_t rest = index;
-            for (const int b : held)
-                at[b] = int(rest % radix), rest /= radix;
-            // The next boundary leaves every column after it its least width.
-            const int lowest = k + 1 == n ? edge : at[k] + (least[k] + step - 1) / step;
-            const int highest = k + 1 == n ? edge : (width - kept[k + 1]) / step;
-            for (int g = lowest; g <= std::min(highest, inside) || (g == edge && k + 1 == n); ++g) {
+            states[k].read(index, at);
+            // The last boundary is the right edge; any other is inside, and leaves every column
+            // after it its least width.
+            const int lowest = last ? edge : at[k] + (least[k] + step - 1) / step;
+            const int highest = last ? edge : std::min((width - kept[k + 1]) / step, inside);
+            for (int g = lowest; g <= highest; ++g) {
                 if (placeOf(g) - placeOf(at[k]) < least[k])
                     continue;
                 at[k + 1] = g;
@@ -120,14 +153,7 @@
                 }
                 if (!possible)
                     continue;
-                std::size_t to = 0;
-                for (auto b = next.rbegin(); b != next.rend(); ++b)
-                    to = to * radix + std::size_t(at[*b]);
-                Entry& e = states[k + 1][to];
-                if (cost < e.cost)
-                    e = Entry{cost, int(index)};
-                if (k + 1 == n)
-                    break;
+                states[k + 1].offer(at, Entry{cost, int(index)});
             }
         }
     }
@@ -138,7 +164,8 @@
     places[n] = width;
     int index = states[n][0].before;
     for (int k = n - 1; k > 0; --k) {
-        places[k] = placeOf(index % radix);  // the boundary itself is held first
+        states[k].read(std::size_t(index), at);
+        places[k] = placeOf(at[k]);
         index = states[k][std::size_t(index)].before;
     }
     QList<int> widths;
